The theme palette tests check texts and backgrounds, but no check covers borders, although the sheets colour those too and each theme is meant to show them differently. A white or cyan frame at night, or one that vanishes in sunlight, would pass unnoticed. By day, nothing verifies that colours come out as the sheets write them, only that texts remain readable. We want the tests to cover the common borders in the day, night and sun themes, and to confirm that the day look leaves the listed colours unchanged.

The header comment sums up what these tests promise: texts read at 4.5:1 on their backgrounds in every theme, plus the Qt palette. `themed_colour` also takes `ColourRole::Line`, the role of borders, gridlines and outlines, and neither that summary nor the night checks mention it. The night test looks at `text` and `back` for each entry and stops there. If the line branch of the palette let a day colour through, these checks would not notice.

The night case matters most. The palette's stated purpose at night is to emit no white, green or blue light, and a cyan focus border is exactly such light. Take `theme::kCyan`, which is `#00e5ff`. If it came back unchanged in the line role, the present night test would still pass, because it never asks for a line. With the new loop, the red channel is 0 and the larger of green and blue is 255, so `line.red() > 2 * std::max(...)` fails and names the border. The plain `theme::kBorder`, `#3d3d3d`, would fail as well, since 61 is not greater than 122.

I put the borders in their own table, `kLines`, rather than adding them to `kPairs`. Every entry of `kPairs` goes through the text role and must reach the text ratio, and neither fits a border. By day `#3d3d3d` on the field colour `#2a2a2a` is only about 1.3:1, which is a deliberately quiet frame and not a fault. A separate `LinePair` also keeps the member names honest, because `text` would be a misleading name for a frame's colour. The entries are the plain border on a field and on a group, the cyan border of a focused input against both, and the error border.

The sun look is where a border must be clearly visible, so that test asks for `kLineContrast`, 3:1, which is the WCAG figure for parts of controls that are not text. The palette describes sun lines as light grey and neutral backgrounds as black, so the expectation has ample room. If `#3d3d3d` were passed through unchanged onto black, the ratio would be about 1.9:1 and the test would fail, whereas today nothing would. I do not pin an exact grey, because the shade is a matter of taste that may be adjusted without harming anyone.

I leave the 3:1 requirement out of the night and day looks on purpose. By day it would reject the quiet frame just described. At night lines are meant to be dim, and the palette promises only that they are a darker red, without a ratio against the background. So the night loop checks two things: that the border is red by the same rule the texts follow, and that its relative luminance is below that of the night text. The comparison text is `theme::kText` in the text role, which suffices because the palette gives every night text the same red.

For the day look, the right property is identity rather than contrast. The sheets are written in day colours, so the palette must return them as they stand. A day text shifted to a slightly different shade could still satisfy a contrast threshold and go unseen. `DayShowsTheColoursAsWritten` therefore compares what the palette returns with the written colour for each text and background in `kPairs` and each border in `kLines`.

That comparison goes through `name().toStdString()` on both sides. This makes the letter case of the written hex irrelevant, gives readable failure output, and avoids depending on how `QColor` stores its components internally. The colours in both tables are opaque, so dropping the alpha channel from the name loses nothing here.

Nothing already checked becomes weaker: the text and background expectations of the night test stay, and its comment now mentions the borders. The header comment also needs to say what is asserted about borders, since it serves as the summary of the tests. Disabled texts are a different question, because they are dimmed and need not be read, so I keep them out of this work. No new include is needed: `relative_luminance` is declared in the chart theme header beside `contrast_ratio`, and I call it through its namespace.

@@ -1,5 +1,6 @@
 // Texts read on their backgrounds (WCAG AA, 4.5:1) in every theme: the pairs the pages' sheets
-// use, as each theme shows them, and the Qt palette of what no sheet styles.
+// use, as each theme shows them, and the Qt palette of what no sheet styles. Borders are as
+// written by day, a dim red at night, and stand out from their backgrounds (3:1) in the sun.
 #include "ui/theme_palette.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     {"#ffffff", "#000000", "window text"},
 };
 
+// WCAG's ratio for the parts of a control that are not text.
+constexpr double kLineContrast = 3.0;
+
+struct LinePair {
+  const char* line;
+  const char* background;
+  const char* where;
+};
+
+// Day colours of borders, on the background they are drawn against.
+constexpr LinePair kLines[] = {
+    {theme::kBorder, theme::kField, "plain border on a field"},
+    {theme::kBorder, theme::kGroupBackground, "plain border on a group"},
+    {theme::kCyan, theme::kField, "focused input, inner side"},
+    {theme::kCyan, theme::kGroupBackground, "focused input, outer side"},
+    {theme::kErrorBorder, theme::kField, "error border"},
+};
+
 TEST(ThemePalette, TextsReachAAOnTheirBackgroundsInEveryTheme) {
   for (const DisplayTheme t : {DisplayTheme::Day, DisplayTheme::Night, DisplayTheme::Sun}) {
     for (const Pair& p : kPairs) {
@@ -68,8 +87,30 @@
   }
 }
 
-// By night nothing is white, green or blue: every text is red and no background lighter than a
-// dark red.
+// By day the palette gives back the colours the sheets write.
+TEST(ThemePalette, DayShowsTheColoursAsWritten) {
+  const auto shown = [](const char* colour, ColourRole role) {
+    return themed_colour(QColor(colour), role, DisplayTheme::Day).name().toStdString();
+  };
+  for (const Pair& p : kPairs) {
+    EXPECT_EQ(shown(p.text, ColourRole::Text), QColor(p.text).name().toStdString()) << p.where;
+    EXPECT_EQ(shown(p.background, ColourRole::Background), QColor(p.background).name().toStdString()) << p.where;
+  }
+  for (const LinePair& l : kLines)
+    EXPECT_EQ(shown(l.line, ColourRole::Line), QColor(l.line).name().toStdString()) << l.where;
+}
+
+// The plain border is faint by day on purpose; in the sun it has to be seen.
+TEST(ThemePalette, SunBordersStandOutFromTheirBackgrounds) {
+  for (const LinePair& l : kLines) {
+    const QColor line = themed_colour(QColor(l.line), ColourRole::Line, DisplayTheme::Sun);
+    const QColor back = themed_colour(QColor(l.background), ColourRole::Background, DisplayTheme::Sun);
+    EXPECT_GE(contrast_ratio(line, back), kLineContrast) << l.where;
+  }
+}
+
+// By night nothing is white, green or blue: every text is red, every border a darker red, and no
+// background lighter than a dark red.
 TEST(ThemePalette, NightKeepsToDimRed) {
   for (const Pair& p : kPairs) {
     const QColor text = themed_colour(QColor(p.text), ColourRole::Text, DisplayTheme::Night);
@@ -78,6 +119,12 @@
     EXPECT_LE(back.red(), 0x3a) << p.where;
     EXPECT_EQ(back.green() + back.blue(), 0) << p.where;
   }
+  const QColor night_text = themed_colour(QColor(theme::kText), ColourRole::Text, DisplayTheme::Night);
+  for (const LinePair& l : kLines) {
+    const QColor line = themed_colour(QColor(l.line), ColourRole::Line, DisplayTheme::Night);
+    EXPECT_GT(line.red(), 2 * std::max(line.green(), line.blue())) << l.where;
+    EXPECT_LT(charts::relative_luminance(line), charts::relative_luminance(night_text)) << l.where;
+  }
 }
 
 }  // namespace
